A money display that is counting to a new amount loses its place too easily. Setting the currency, or assigning the amount label, while a count runs makes the label jump to the target before the count pulls it back. An animated setMoney() then counts from the old target instead of the number on the label. If the node's actions are stopped mid-count, a later animated change to the same amount does nothing, and the label stays wrong. The label should hold its step in these cases, and an animated change should start from the number shown.

MoneyNode keeps two numbers: amount_, which is the target from the moment a count starts, and shown_, which is what the label says. Mid-count the two differ on purpose, and getShownAmount() is documented to return the count's step. setCurrency() ignores that difference. It calls showAmount(amount_) unconditionally, which writes the target into both the label and shown_, although the number has nothing to do with the currency. Assigning the amount label in onAssignLayoutMember() makes the same call and has the same effect.

Take a count from 100 to 200 whose label has reached 150. Calling setCurrency() now puts 200 on the label, and the next tween step takes it back to about 150. That is a visible flicker. setMoney() makes it worse, because it calls setCurrency() before setAmount(). With an animated 300, shown_ is already 200 when setAmount() reads it as the starting point, so the new count runs from 200 to 300 and the label skips everything between 150 and 200. The comment in setAmount() promises a start where the label is, and setMoney() breaks that promise.

The second weakness is in the animated setAmount(). It returns whenever amount equals amount_, on the assumption that a count to that target is running or has finished. But removing a node with cleanup stops its actions, and so does stopAllActions(). A count from 100 to 200 cut off at 150 leaves amount_ at 200 and shown_ at 150 with no action under COUNT_ACTION_TAG. setAmount(200, true) then returns early and the label stays at 150. setAmount(300, true) picks amount_ as its start, because no action is found, and jumps to 200 first. The version without animation already guards against this by comparing shown_ as well.

For setCurrency() and the label assignment, I pass showAmount() the shown number while the tagged action exists, and amount_ otherwise. I could drop the call from setCurrency() altogether, but today it also brings a label left behind by a stopped count up to the target, and I want to keep that. Casting shown_ back to float loses nothing here: shown_ always comes from cutting a float to a whole number, and that whole number is itself an exact float. In the example the label stays at 150 through setCurrency(), and a label assigned at that moment starts at 150 too.

In the animated setAmount() I separate two states: counting, and at the target without a count. The early return applies only when the amount is unchanged and one of the two holds. The start is amount_ when the label is at the target, which keeps fractions as they are now: 12.9 with 12 on the label still counts from 12.9. In every other case the start is shown_. The cut-off count therefore resumes from 150 to 200, and a change to 300 starts at 150. The resumed count takes the full COUNT_SECONDS, which seems acceptable for a rare case.

setMoney() also has to set the amount before the currency. With the present order, a cut-off count would still be moved to its old target by setCurrency() before setAmount() could read the label. With the order reversed, an animated change has its count running by the time setCurrency() is called, so the label is left at its step. Without animation the result is the same in either order. Callers such as the shop and lock dialogs pass false, so they get what they get today.

Checking whether the label is at the target needs the same cut towards zero that showAmount() performs, so I move that rule into one small file-local function. This also settles a contradiction: showAmount() avoids converting infinity to long because that is undefined, while the plain setAmount() does exactly that conversion when the same infinite amount is set twice. With the shared function both treat it as 0. Finite amounts convert as before.

Tests should stop a count partway and check getShownAmount() at each point: unchanged after setCurrency() and after a new label is assigned, with that label's text matching. An animated setMoney() to a higher amount should continue from the step and never show the old target early. After stopAllActions(), setAmount() to the same target with animation should start a count and end on the target. A repeated call during a running count should still leave that count alone.

@@ -18,13 +18,25 @@
 
 namespace ww {
 
+namespace {
+
+// The whole number shown for an amount. Cuts towards zero: 12.9 shows 12 and -12.9 shows -12.
+// Converting infinity or NaN to long is undefined, so those show 0.
+long wholeAmount(float amount) {
+    return std::isfinite(amount) ? static_cast<long>(std::trunc(amount)) : 0;
+}
+
+}  // namespace
+
 MoneyNode* MoneyNode::create() {
     return engine::makeAutoreleased<MoneyNode>();
 }
 
 void MoneyNode::setCurrency(const std::string& currency) {
     currency_ = currency;
-    showAmount(amount_);
+    // The number does not depend on the currency: a running count stays at its step instead of
+    // jumping to the target.
+    showAmount(getActionByTag(COUNT_ACTION_TAG) ? static_cast<float>(shown_) : amount_);
     updateIcon();
 }
 
@@ -32,7 +44,7 @@
     stopActionByTag(COUNT_ACTION_TAG);
     // amount_ already holds the target during a count, so shown_ must match too: a count from 100
     // to 200 stopped at 150 still has to show 200.
-    if (amount == amount_ && shown_ == static_cast<long>(std::trunc(amount))) return;
+    if (amount == amount_ && shown_ == wholeAmount(amount)) return;
     amount_ = amount;
     showAmount(amount);
 }
@@ -42,10 +54,15 @@
         setAmount(amount);
         return;
     }
+    const bool counting = getActionByTag(COUNT_ACTION_TAG) != nullptr;
+    // Without a count the label is at the target, unless the count was cut off: removing the node
+    // with cleanup stops its actions, and the label keeps the step it had reached.
+    const bool atTarget = !counting && shown_ == wholeAmount(amount_);
     // A running count to the same target goes on undisturbed.
-    if (amount == amount_) return;
-    // A new target mid-count replaces the count, starting where the label is.
-    const float from = getActionByTag(COUNT_ACTION_TAG) ? static_cast<float>(shown_) : amount_;
+    if (amount == amount_ && (counting || atTarget)) return;
+    // A new target mid-count replaces the count, and a cut-off count is taken up again; both
+    // start where the label is.
+    const float from = atTarget ? amount_ : static_cast<float>(shown_);
     stopActionByTag(COUNT_ACTION_TAG);
     amount_ = amount;
     engine::Action* count = engine::ActionTween::create(COUNT_SECONDS, COUNT_KEY, from, amount);
@@ -55,8 +72,10 @@
 
 void MoneyNode::setMoney(const Money* money, bool animated) {
     if (!WW_CHECK(money, "a money display needs money")) return;
+    // The amount goes first: without a running count setCurrency() shows the target, and an
+    // animated change has to start from the number on the label.
+    setAmount(money->getAmount(), animated);
     setCurrency(money->getCurrencyName());
-    setAmount(money->getAmount(), animated);
 }
 
 void MoneyNode::updateTweenAction(float value, const std::string& key) {
@@ -64,9 +83,7 @@
 }
 
 void MoneyNode::showAmount(float value) {
-    // Cuts towards zero: 12.9 shows 12 and -12.9 shows -12. Converting infinity or NaN to long is
-    // undefined, so those show 0.
-    shown_ = std::isfinite(value) ? static_cast<long>(std::trunc(value)) : 0;
+    shown_ = wholeAmount(value);
     if (amountLabel_) amountLabel_->setString(std::to_string(shown_));
 }
 
@@ -79,7 +96,8 @@
     if (name == AMOUNT_LABEL_MEMBER) {
         amountLabel_ = engine::Label::asLabel(node);
         WW_CHECK(amountLabel_, "the amount of a money display must be a text label");
-        showAmount(amount_);
+        // A label that arrives mid-count joins at the count's step.
+        showAmount(getActionByTag(COUNT_ACTION_TAG) ? static_cast<float>(shown_) : amount_);
     } else if (name == ICON_MEMBER) {
         icon_ = dynamic_cast<engine::Sprite*>(node);
         WW_CHECK(icon_, "the icon of a money display must be a sprite");
